When an effect reads more than one wave field and several of the chosen documents are gone or have no samples, running it reports only the first bad field. The user fixes that one, runs the effect again, and only then learns about the next. Please have a run name every wave field that stops it, in the order of the entry's fields, in a single "Input Error" message with one line per field. A run with just one bad field should show the same text as today, and an effect with any bad wave field must still not run.

FindWaves walks the fields of the record, skips those that are not active wave fields, and looks up the document that each remaining field names. There are two ways to fail: the registry has no document of that name, or the field needs samples and the document has none. In both cases the function calls ShowInputError and returns false at once. The loop therefore never reaches the fields behind the first bad one, and the user hears nothing about them.

That hurts as soon as an effect reads two envelopes. Each bad field costs a complete attempt: run the effect, read the message, correct one choice, run it again. The information for the second message is available during the first attempt, because the lookups are independent of each other. No field's result depends on whether an earlier field was found, so nothing in the logic requires the loop to stop.

Take an entry with two active wave fields labelled "Frequency" and "Width". The first names "env1", which is closed, and the second needs samples and names "env2", which is open but empty. Today the message begins with "In Frequency: ", Resolve appends its sentence about "env1", and the function returns false without looking at "Width". With the new loop the same text becomes the first line, a newline follows, and the text that EmptyWaveText builds from "Width" and "env2" becomes the second line. There is one ShowInputError call, and the result is still false.

If "env2" has samples in that example, only the first line exists. The newline is added only when the collected text is already non-empty, so a single bad field gives exactly the present message, with no trailing newline. If both documents are usable, the collected text stays empty and the function returns true without a message, as it does now.

The simplest alternative is to keep the ShowInputError calls where they are and replace the returns with a flag. I reject it because a message shown under an "Input Error" caption is probably a modal box in the frame, so two bad fields would mean two boxes in a row, and the first would be gone while the user reads the second. One message keeps the whole list in view. I also prefer to separate the question of what is wrong with one field from the handling of the list. WaveProblem answers the first question with an optional string, and FindWaves only joins the strings and shows them. The file then needs the optional header.

The order of the two tests inside WaveProblem matters. The null test comes first, because GetValues can be called only on a document that was found. The needsSamples condition stays as it is, so an empty document remains acceptable for a field that does not read samples. In FindWaves, a field with a problem goes to the next iteration before SetWaveSound, which would otherwise dereference a null pointer. On a failed search the call may already hold the sounds of the good fields. That is harmless, since the present code can also return false after setting earlier sounds, and RunEffect gives up on the run when FindWaves fails.

Fields of an alternative that is not chosen remain silent, because the IsActive test runs before the lookup. If two active fields name the same missing document, both get a line. I think that is right, since each line carries its own label and both choices need correcting. Callers need no change: RunEffect still reports failure as false, and kalvora-cli turns that into its exitFileError result. The comment at the top of the file should mention the combined message, and so should the comment on FindWaves.

A test should pin down four cases. Two bad fields, one missing and one empty, give one recorded message with two lines in field order, and the document's sound is unchanged. One bad field gives the present text without a newline. A bad field placed before a good one still refuses the run, which guards against the later success hiding the earlier failure. A missing name in an inactive field gives no message. I still have to check whether an existing test runs a record with two bad waves and expects only the first text.

@@ -4,11 +4,13 @@
  * MakeEffectDialog and runs the record from that dialog. RunEffect stores the record in the
  * workspace and the document. It then edits a user drawing through the entry's drawing function,
  * or resolves the wave fields and passes the operation to the document method that matches the
- * entry's range, inside the workspace's long-work runner. ContextOf collects the document facts
- * that checks and operations read.
+ * entry's range, inside the workspace's long-work runner. Wave fields that cannot be resolved are
+ * reported together in one message. ContextOf collects the document facts that checks and
+ * operations read.
  */
 #include "documents/effect_command.h"
 
+#include <optional>
 #include <string>
 
 #include "documents/document_registry.h"
@@ -22,9 +24,27 @@
     platform::ShowMessage(text, platform::caption::inputError, platform::MessageIcon::information);
 }
 
-// Finds the documents of the record's read wave fields for the call; false after a message
-// when one is gone or empty where it is read.
+// Why the wave that reference names cannot be used for the field, or nothing when it can.
+// found is the document of that name, or nullptr when it is gone.
+std::optional<std::string> WaveProblem(const TUnitRegistry& registry, const TFieldSpec& spec,
+                                       const unitUnitWave& reference, const TUnitWave* found) {
+    if (found == nullptr) {
+        std::string text = "In ";
+        text.append(spec.label).append(": ");
+        // Resolve writes the rest of the message from the reference and the registry.
+        reference.Resolve(registry, text);
+        return text;
+    }
+    if (spec.needsSamples && found->GetValues() == 0) {
+        return EmptyWaveText(spec.label, reference.GetName());
+    }
+    return std::nullopt;
+}
+
+// Finds the documents of the record's read wave fields for the call; false when any is gone or
+// empty where it is read, after one message with a line for each such field.
 bool FindWaves(const TUnitRegistry& registry, const TEffectRecord& record, TEffectCall& call) {
+    std::string problems;
     for (std::size_t i = 0; i < record.FieldCount(); ++i) {
         const TFieldSpec& spec = record.Spec(i);
         // Only active wave fields are looked up, so the envelope of an alternative that is not
@@ -32,23 +52,19 @@
         if (spec.kind != TFieldKind::wave || !record.IsActive(i)) continue;
         const unitUnitWave& reference = record.At(i).wave;
         TUnitWave* found = registry.FindWave(reference.GetName());
-        if (found == nullptr) {
-            std::string text = "In ";
-            text.append(spec.label).append(": ");
-            // Resolve writes the rest of the message from the reference and the registry.
-            reference.Resolve(registry, text);
-            ShowInputError(text);
-            return false;
-        }
-        if (spec.needsSamples && found->GetValues() == 0) {
-            ShowInputError(EmptyWaveText(spec.label, reference.GetName()));
-            return false;
+        if (const auto problem = WaveProblem(registry, spec, reference, found)) {
+            // The search goes on, so that the message names the later fields too.
+            if (!problems.empty()) problems += '\n';
+            problems += *problem;
+            continue;
         }
         // The call keeps the found document's shared sound under the field's name, and the
         // operation reads it through WaveSound.
         call.SetWaveSound(spec.name, found->SharedSound());
     }
-    return true;
+    if (problems.empty()) return true;
+    ShowInputError(problems);
+    return false;
 }
 
 }  // namespace
